The tests check which glyph a code point draws, and how the font sheet is painted, with the 8x16 font alone. Cover the 8x8 font in both respects as well, so that a mistake affecting just the smaller cell height makes a test fail.

The code point cases run against one atlas, loaded with `FontType::vga`, and `SheetHasWhiteInkOnATransparentKey` builds its sheet from `glyphData8x16` with 16 rows. `loadBitmapFont` also accepts `FontType::cga`, and `makeBitmapFontSheet` takes the row count as a parameter. Code that assumed a height of 16 in either function could therefore pass these checks and still draw the 8x8 font wrongly.

For the lookups, I load a second atlas with `FontType::cga` and compare it inside the existing loop, because the header describes the same code page 437 mapping and stand-ins for both fonts. A separate table of cases would only repeat the expected glyphs. For example, U+00E9 is checked today only in the 8x16 atlas, where it must give 0x82. With the second atlas it must also give 0x82 from an 8-pixel-high source rectangle, which should start at (16, 64). The failure message for this atlas begins with "8x8", so that the two fonts can be told apart.

For the sheet, I prefer comparing every pixel with `glyphData8x8` to picking one letter and writing its shape out by hand. The data is declared as one byte per row with bit 7 leftmost, so each pixel has exactly one expected value: opaque white for a set bit and the colour key for a clear one. Pixel (95, 104), for instance, belongs to glyph 219, row 0, and must follow bit 0 of byte 1752. Nothing compares that pixel with the font data at present.

The width and height need `ASSERT_EQ` at 128, because the loops would read outside a smaller surface. The row offset has to come from `pitch`, which counts bytes, divided by 4 for the `Uint32` array. `w` and `h` are overwritten by the second load, which is harmless as long as the code point test does not use them afterwards, and it probably has no reason to. The new checks rely only on behaviour that the headers already promise, so the fonts themselves need no change.

@@ -102,6 +102,8 @@
     FontAtlas atlas;
     int w, h;
     loadBitmapFont(atlas, FontType::vga, w, h);
+    FontAtlas smallAtlas;
+    loadBitmapFont(smallAtlas, FontType::cga, w, h);
     // Table code points find their own glyph, U+0000 included; dashes and curly quotes fall to an
     // ASCII look-alike, and the remaining ones to '#'.
     struct {
@@ -116,6 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glyphOf(atlas, c.codePoint), c.glyph) << std::hex << c.codePoint;
+        EXPECT_EQ(glyphOf(smallAtlas, c.codePoint), c.glyph) << "8x8 " << std::hex << c.codePoint;
     }
     GlyphDraw draw;
     ASSERT_TRUE(lookupGlyph(atlas, U'A', draw));
@@ -136,6 +139,25 @@
     EXPECT_EQ(atlas.texture, nullptr);
     // The glyph records are still filled in, with their height taken from the caller's h.
     EXPECT_EQ(atlas.glyphs[1].height, 7);
+}
+
+TEST(BitmapFont, SmallFontSheetMatchesItsGlyphData) {
+    SDL_Surface* sheet = makeBitmapFontSheet(glyphData8x8, 8);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->w, 128);
+    ASSERT_EQ(sheet->h, 128);
+    Uint32 key = 1;
+    EXPECT_EQ(SDL_GetColorKey(sheet, &key), 0);
+    const auto* pixels = static_cast<const Uint32*>(sheet->pixels);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // 16 glyphs to a row, each 8x8 pixels, with bit 7 of a data byte leftmost.
+            int glyph = y / 8 * 16 + x / 8;
+            bool ink = ((glyphData8x8[glyph * 8 + y % 8] >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(pixels[y * sheet->pitch / 4 + x], ink ? 0xFFFFFFFFu : key) << glyph;
+        }
+    }
+    SDL_FreeSurface(sheet);
 }
 
 TEST(BitmapFont, SheetHasWhiteInkOnATransparentKey) {
